The cross-process tests check a live query only against one new document from the writer program. They do not check it when the other process merges fields into an existing document, when its documents displace those of an already full limited result, or while both processes write hundreds of documents. A defect there would leave subscribers with stale results although the stored data is right. Please cover these three cases. A live query that ends with an error should also fail its test with the error's message, instead of only running into a timeout.

The live query test subscribes to `items` documents whose `writer` equals "other", waits for an empty first result, and then expects the field values `n` 0 and "other". That is the simplest transition a live query can make, from nothing to one document. It proves that a write from another process arrives at all, but it says little about how an existing result is maintained.

`LiveQueryHub` does not rerun the query for each change. It applies the changed document to the result it already holds, and only falls back to a rerun when the document alone is not enough. So the stored data and the live result can diverge, and a test that only reads the store back does not notice. Three situations exercise that in-place work more than a single insertion does: changed fields in a matching document, a result cut by a limit, and a long mixed series of changes.

The concurrent test already produces the third situation, because both processes write 300 documents into `items`. However, it only checks the number of those documents and the fields of the shared document at its end, and no live query is running meanwhile. I subscribe there rather than build a second test with the same load. The existing checks stay as they are, and the live result becomes an additional one.

The order matters in that test. I subscribe and wait for the first result before the writer starts, so that result is taken while `items` is still empty. All 600 documents then have to reach the subscriber as changes. If I subscribed after the loop, the first result could contain most of them already, and the test would pass without exercising the change path.

At the end I wait until the last result holds `2 * count` documents and then compare the ids. A size check alone would accept one wrong document in place of a right one. The expected list is the sorted p1 ids followed by the sorted p2 ids, which matches ascending id order because every "p1-" id sorts before every "p2-" id.

For updates, the query has to cover the `shared` collection. The writer merges its keys into `shared/doc`, as the comment in the first test says, so the set of matching documents never changes. Only the fields differ from one result to the next. An implementation that compared results by their ids would deliver nothing here, and the present live query test could not reveal it.

A concrete input shows this. I store `shared/doc` with the field `kept` set to 1 and let the writer run with a count of 20. The first result lists the single id "doc", and the last one must list the same id, but with 21 fields. By the contract of `update()`, `kept` must still be the first key with the value 1, and every key from "other-0" to "other-19" must be present. I check presence and not the values of the other process's keys, because their values are the writer program's business.

For the limit, an initially empty result would be too easy, since documents would simply fill it up. I therefore fill the result first with "z-0", "z-1" and "z-2" under a limit of 3. Every id the writer creates begins with "other-" and sorts before those, so all three original documents have to leave the result.

With a count of 12, the first three ids are "other-0", "other-1" and "other-10", not "other-2" in third place. That pins down byte order as opposed to numeric order. It also means that an intermediate result may well contain "other-2" until "other-10" arrives, so an accepted document may have to leave again. The collection holds at least three documents throughout, so each delivered result must have exactly three, and I check that for the whole recorded list.

In the limited test I also compare the last live result with a fresh `query()` for the same `DocumentQuery`. `StoredDocument` has an equality operator that covers id, path, existence and fields, so this one comparison catches a document that is in the right place but carries outdated data. I use `EXPECT_TRUE` with `==` there, because a raw printout of these structures would hardly help anybody.

Waiting needs care, because deliveries come from the event loop and other processes' writes are found by polling at `pollIntervalMs`. The writer's exit therefore does not mean that the last change has been delivered. Each new check spins until the final state is reached and does not count deliveries, since several changes may share one delivery. Once the writer has ended nobody else writes, so the state reached that way is final.

The present subscription passes `{}` as its error handler. If the live query fails, the handler does nothing, and the test later stops at a wait that never succeeds, with no hint of the reason. With three more subscriptions this is worth one place in the fixture: `follow` records the results and reports an error through `ADD_FAILURE` with the error's `what()`. The first test uses it too, so it gains the same message. The caller declares the result list before the returned `LiveQuery`, so the subscription goes away before the list does.

The ids follow the pattern prefix, hyphen, index, which the present tests already rely on with "other-0" and "p2-299". I put that into `writerIds`, which sorts the list because query results are sorted. For ASCII ids, the case-sensitive sort of `QStringList` gives the same order as bytes do. The concurrent test can use it for its own p1 documents as well, since it names them the same way.

I considered giving the writer program further modes, such as deletions or slower writes, but that would reach beyond these tests, and its present arguments are enough for the three cases. The counts of 20 and 12 are deliberately small, because the heavy load is already in the concurrent test. The comment at the top of the file should mention updates, limits and writes from both sides, since for a live query it now describes only the pickup of a single document.

@@ -1,7 +1,8 @@
 /*
  * Checks that a store in this test process and a separately started writer program, both opened on
- * the fixture's folder, see and keep each other's writes. A live query must pick up a document the
- * other process wrote. Interleaved writes from both sides must all survive. Several writers
+ * the fixture's folder, see and keep each other's writes. A live query must follow the other
+ * process's new documents and its updates, also when a limit cuts the result or both sides write.
+ * Interleaved writes from both sides must all survive. Several writers
  * updating the same documents must neither fail nor lose an update. Writers get the folder, a key
  * prefix and a count as arguments, and each test then waits for them to end and checks how they
  * exited.
@@ -19,6 +20,15 @@
 class TwoProcessTest : public StoreTest
 {
 protected:
+    // Starts a live query that appends each result to results, which must outlive it. An error
+    // would end the live query, so it fails the test.
+    std::unique_ptr<LiveQuery> follow(const DocumentQuery &query, QList<QueryResult> &results)
+    {
+        return m_store->subscribe(
+            query, [&results](const QueryResult &result) { results.append(result); },
+            [](const DatabaseError &error) { ADD_FAILURE() << error.what(); });
+    }
+
     void startWriter(QProcess &process, const QString &prefix, int count)
     {
         // Forwarding the writer's standard error puts its messages into this test's output.
@@ -28,6 +38,16 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // The ids that count writes with prefix use, in the ascending order of query results.
+    static QStringList writerIds(const QString &prefix, int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list.append(QStringLiteral("%1-%2").arg(prefix).arg(i));
+        list.sort();
+        return list;
+    }
+
     static void expectSuccess(QProcess &process)
     {
         // Exit status and code only mean something once the process has ended. A crash shows as an
@@ -46,9 +66,9 @@
     // not-found, so the document must exist before the writer starts.
     m_store->set(QStringLiteral("shared/doc"), {});
     QList<QueryResult> results;
-    const auto live = m_store->subscribe(
+    const auto live = follow(
         DocumentQuery(QStringLiteral("items")).whereEqualTo(QStringLiteral("writer"), "other"),
-        [&](const QueryResult &result) { results.append(result); }, {});
+        results);
     // Waiting for the first, empty result means any later result comes from the other process's
     // write.
     ASSERT_TRUE(spinUntil([&] { return results.size() == 1; }));
@@ -65,9 +85,35 @@
               (ValueMap{{QStringLiteral("n"), 0}, {QStringLiteral("writer"), "other"}}));
 }
 
+TEST_F(TwoProcessTest, LiveQuerySeesTheOtherProcessUpdates)
+{
+    constexpr int count = 20;
+    m_store->set(QStringLiteral("shared/doc"), {{QStringLiteral("kept"), 1}});
+    QList<QueryResult> results;
+    const auto live = follow(DocumentQuery(QStringLiteral("shared")), results);
+    ASSERT_TRUE(spinUntil([&] { return results.size() == 1; }));
+    ASSERT_EQ(ids(results[0]), QStringList{QStringLiteral("doc")});
+
+    QProcess writer;
+    startWriter(writer, QStringLiteral("other"), count);
+    expectSuccess(writer);
+    // The same document matches all along, so only its fields tell one result from the next.
+    ASSERT_TRUE(spinUntil([&] { return results.last()[0].data.size() == 1 + count; }));
+    EXPECT_EQ(ids(results.last()), QStringList{QStringLiteral("doc")});
+    const ValueMap shared = results.last()[0].data;
+    EXPECT_EQ(shared.keys().first(), QStringLiteral("kept"));
+    EXPECT_EQ(shared.value(QStringLiteral("kept")).toInt(), 1);
+    for (const QString &key : writerIds(QStringLiteral("other"), count))
+        EXPECT_TRUE(shared.contains(key)) << key.toStdString();
+}
+
 TEST_F(TwoProcessTest, ConcurrentWritesFromBothProcessesAreAllKept)
 {
     constexpr int count = 300;
+    QList<QueryResult> results;
+    const auto live = follow(DocumentQuery(QStringLiteral("items")), results);
+    // With the first result in before either side writes, every document must arrive as a change.
+    ASSERT_TRUE(spinUntil([&] { return results.size() == 1; }));
     m_store->set(QStringLiteral("shared/doc"), {});
     QProcess writer;
     startWriter(writer, QStringLiteral("p2"), count);
@@ -86,6 +132,35 @@
     EXPECT_EQ(shared.size(), 2 * count);
     EXPECT_TRUE(shared.contains(QStringLiteral("p1-299")));
     EXPECT_TRUE(shared.contains(QStringLiteral("p2-299")));
+
+    // The live query must end up with the documents of both sides too.
+    ASSERT_TRUE(spinUntil([&] { return results.last().size() == 2 * count; }));
+    EXPECT_EQ(ids(results.last()), writerIds(QStringLiteral("p1"), count)
+                                       + writerIds(QStringLiteral("p2"), count));
+}
+
+TEST_F(TwoProcessTest, LimitedLiveQueryTakesInTheOtherProcessWrites)
+{
+    constexpr int limit = 3;
+    constexpr int count = 12;
+    m_store->set(QStringLiteral("shared/doc"), {});
+    for (int i = 0; i < limit; ++i)
+        m_store->set(QStringLiteral("items/z-") + QString::number(i), {{QStringLiteral("n"), i}});
+    const DocumentQuery query = DocumentQuery(QStringLiteral("items")).setLimit(limit);
+    QList<QueryResult> results;
+    const auto live = follow(query, results);
+    ASSERT_TRUE(spinUntil([&] { return results.size() == 1; }));
+    ASSERT_EQ(ids(results[0]), writerIds(QStringLiteral("z"), limit));
+
+    QProcess writer;
+    startWriter(writer, QStringLiteral("other"), count);
+    expectSuccess(writer);
+    // In byte order other-0, other-1 and other-10 come first and push out all three documents.
+    const QStringList expected = writerIds(QStringLiteral("other"), count).mid(0, limit);
+    ASSERT_TRUE(spinUntil([&] { return ids(results.last()) == expected; }));
+    for (const QueryResult &result : std::as_const(results))
+        EXPECT_EQ(result.size(), limit);
+    EXPECT_TRUE(results.last() == m_store->query(query));
 }
 
 // Several processes updating the same few documents at once: each update waits its turn,
